The tests of the till's lists mostly cover searches that succeed. Less is pinned down when an operator types a percent sign, blanks or the number of a sale he may not see, when the date range lies beside the sales, when goods text overruns a field, when the sale list is dismissed after a row was selected, when a return quantity is refused, or when a cashier has sold nothing. A regression there would show the wrong sales or start an unwanted return. Please cover these cases. The existing checks must stay, and the program itself must not change.

The weakness lies in what the tests ask, not in a fault I know of in the program. The sale list, the goods filter, the return window and the cashier detail are all exercised with input that leads somewhere. The opposite situations are ordinary at a till: a search that finds nothing, a list closed without a choice, a quantity that is turned down. I want those results stated as firmly as the successful ones.

The first obstacle is the helper `listed`. It takes a key and nothing else, and it passes `Today()` to `OpenPosSaleList` as both the first and the last day. A test that uses it therefore cannot ask about another day. I give it two further parameters for the range, both defaulting to `Today()`. The existing call with a key alone still compiles and still queries the same day.

I could write a second helper that takes dates, or open the query directly in a new test. Both would repeat the loop that collects `gl_djh`, and the two copies could drift apart. Default arguments keep one path from query to list of numbers, so selection and order are still compared together.

The key table already has one pattern character: `S00_` must find nothing, because typed text is no pattern. The percent sign is the other `LIKE` wildcard, and it has no row. I add `XS%`, again with an empty expectation. If the percent sign reached the database as a wildcard, that key would return every sale the operator may see, since all the numbers begin with `XS`.

An empty expectation is weak when nothing shows that the same search can succeed. For that reason I also add `S00` without the underscore, which must return `XS006`, `XS005`, `XS002` and `XS001`. The pair then says something precise: part of a number is enough to find a sale, and the single character added to it is taken literally. That sales are searched by number is an inference from the existing `S00_` row, which would have little point otherwise.

A key of three blanks belongs in the same table. The row with ` 李四 ` shows that surrounding blanks do not count, so a key made of blanks should behave like the empty one and return the same four sales. An operator who leaves a space in the field should not be told that there are no sales.

The remaining new keys name sales that must stay out even when their exact number is typed. `XS003` has a clerk without an operator record and `XS004` lies outside the day, so both give an empty list. For the bound operator, `XS001` gives nothing because it is not from his warehouse, while `S00` gives just `XS002`. These rows would catch a condition on the key that is joined with "or" to the other conditions and so bypasses them.

With the range free, the day boundaries can be tested in a case of their own. As an example, take 2001-05-01 as both first and last day. Under the present helper that question cannot be put at all, because the range is always today. Under the new one the expected answer is `XS004` alone. The days on either side, 2001-04-30 and 2001-05-02, must each give an empty list.

The same holds around today. Yesterday and tomorrow must both come back empty, which matters most for the sale stored without a time of day: its text is the bare date, so a careless upper bound for yesterday could include it. A range from 2001-05-01 to today returns five sales with `XS004` between `XS005` and `XS002`, which also confirms that the order follows the number across years. I leave out a range whose first day is after its last, because I know of nothing that settles whether such a range is swapped or simply empty.

The goods filter has one negative row, `螺母`, which shares only its first character with the name. I add `LSDX` and `螺丝钉子`, which contain a whole field and then go on. A comparison made the wrong way round, asking whether the filter contains the field, would accept both. `M6_20` must also fail, as the underscore is not a stand-in for the `×` in `M6×20`. On the positive side `6×20` must match, since it starts in the middle of the specification. I do not test a text that runs from one field into the next, because that result depends on how the fields are compared.

For the dismissed list I open the sale list from the return window with F8, select row 1 so that the list's number field really holds the sale, and then return 0 from the modal runner. Afterwards the return window must have an empty `txsdh` and no goods lines. The selection is essential: a dismissal with nothing selected would pass even if the window took the number without looking at the dialog's result. As in the neighbouring test, a flag proves that the list was shown at all.

The same window, still empty, allows two more checks at little cost. Its declaration says that F4 shows no quantity panel while the list is empty and that leaving asks a question only while lines are listed. I press F4, check `qtyPanelShown()`, and then call `reject()` with no answer queued. A `DialogScript` throws when a question has no answer, so an unwanted question fails the test instead of blocking it.

The refused quantity needs only one more check where the refusal is already provoked. Typing 2 for the single G1 that is left shows `退货数量不能大于销售数量！`, but the present lines look at the message alone. A window that showed the message and still stored the 2 would pass. I therefore read `th_sl` after the refusal and expect `1`. G2 was deleted earlier in that test, so one value is the whole column.

The last case is a cashier who has sold nothing while others have. I give this cashier an operator record, make the name the current one, and expect zero due from `CountPosShift`, the name in the window title, no goods, and a total that reads as 0. I compare the total through `toDouble()`, because a sum over no rows may be an empty value or a zero, and both are acceptable here. The test puts the session's operator name back at its end, as the handover test does, so that later tests start from the usual cashier.

@@ -97,11 +97,11 @@
     // An upper bound that stopped at 23:59:00 would lose this sale.
     Header("XS006", Today() + QStringLiteral(" 23:59:30"), "100001", "100001", "");     // in the day's last minute
   }
-  // Runs the list query with today as both first and last day and returns the sale numbers in
-  // query order, so the cases check selection and sorting together.
-  static QStringList listed(const QString& key) {
+  // Runs the list query, with today as both first and last day unless a range is given, and
+  // returns the sale numbers in query order, so the cases check selection and sorting together.
+  static QStringList listed(const QString& key, const QString& from = Today(), const QString& to = Today()) {
     TQuery q;
-    OpenPosSaleList(q, Today(), Today(), key);
+    OpenPosSaleList(q, from, to, key);
     QStringList out;
     for (; !q.eof(); q.next()) out << q.text(QStringLiteral("gl_djh"));
     return out;
@@ -123,7 +123,14 @@
       {"VIP8", "0", "100002", {"XS002"}},     // card number
       {"H1", "0", "100002", {"XS002"}},       // member key
       {"S00_", "0", "100002", {}},            // typed text is no pattern
+      {"XS%", "0", "100002", {}},             // nor is the other wildcard
+      {"S00", "0", "100002", {"XS006", "XS005", "XS002", "XS001"}},  // part of the number is enough
+      {"   ", "0", "100002", {"XS006", "XS005", "XS002", "XS001"}},  // blanks are no key
+      {"XS003", "0", "100002", {}},           // the exact number does not lift the other conditions
+      {"XS004", "0", "100002", {}},
       {"", "1", "100002", {"XS002"}},         // bound operator: his warehouses only
+      {"S00", "1", "100002", {"XS002"}},      // with a key as well
+      {"XS001", "1", "100002", {}},           // another warehouse's sale, asked for by number
       {"", "1", "100001", {"XS006", "XS005", "XS002", "XS001"}},  // the administrators are not bound
   };
   // Binding, role and operator are read from the session and not passed to the query, so they must
@@ -139,13 +146,36 @@
   Session().CurRoleSn = QStringLiteral("100001");
 }
 
+// Both ends of the range count as whole days, and the days beside a sale do not find it. XS005 has
+// no time of day, so it is the one a careless bound for yesterday would let in.
+TEST_F(PosSaleListTest, RangeTakesWholeDaysAndNoNeighbours) {
+  const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+  const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+  struct Case {
+    QString from;
+    QString to;
+    QStringList expected;
+  } cases[] = {
+      {"2001-05-01", "2001-05-01", {"XS004"}},
+      {"2001-04-30", "2001-04-30", {}},
+      {"2001-05-02", "2001-05-02", {}},
+      {yesterday, yesterday, {}},
+      {tomorrow, tomorrow, {}},
+      {"2001-05-01", Today(), {"XS006", "XS005", "XS004", "XS002", "XS001"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(listed(QStringLiteral(""), c.from, c.to), c.expected) << c.from.toStdString() << " " << c.to.toStdString();
+}
+
 // A blank filter hides nothing, case is ignored ("lsd" finds LSD) and part of a field is enough
 // ("M6" finds M6×20). 螺母 shares just its first character with 螺丝钉, so the whole text has to occur.
+// A text that goes on after a whole field does not match it, and an underscore is no wildcard.
 TEST(PosReturnFilter, MatchesCodeNameShortCodeOrSpecification) {
   struct Case {
     const char* filter;
     bool shown;
-  } cases[] = {{"", true}, {"  ", true}, {"lsd", true}, {"螺丝", true}, {"g1", true}, {"M6", true}, {"螺母", false}};
+  } cases[] = {{"", true},      {"  ", true},        {"lsd", true},  {"螺丝", true},     {"g1", true},    {"M6", true},
+               {"6×20", true}, {"螺母", false}, {"LSDX", false}, {"螺丝钉子", false}, {"M6_20", false}};
   for (const Case& c : cases)
     EXPECT_EQ(PosReturnLineMatches(QString::fromUtf8(c.filter), QStringLiteral("LSD"), QStringLiteral("螺丝钉"),
                                    QStringLiteral("G1"), QStringLiteral("M6×20")),
@@ -239,7 +269,36 @@
   w.txsl->setText(QStringLiteral("2"));
   w.FormKeyDown(Qt::Key_F7);
   EXPECT_EQ(script.lastText(), QStringLiteral("退货数量不能大于销售数量！"));
+  // The refused 2 is not kept: the line still returns the one that is left.
+  EXPECT_EQ(Column(w.cxGrid1, "th_sl"), QStringList{"1"});
   script.answer(MsgResult::No);  // 列表中有退货商品，是否退货？
+  w.reject();
+}
+
+// A sale that was only selected before the list was dismissed is not taken over.
+TEST_F(PosReturnListTest, DismissedListLeavesTheReturnEmpty) {
+  DialogScript script;
+  TF_Posxs_Th w;
+  w.init();
+  bool listShown = false;
+  ScopedModalRunner runner([&](QDialog* d) {
+    auto* list = dynamic_cast<TF_Posxs_ThImport*>(d);
+    if (!list) return 0;
+    listShown = true;
+    list->FormShow();
+    // The number field holds the sale, so only the dialog's result tells that it was not chosen.
+    list->cxGrid1->setCurrentRow(1);
+    EXPECT_EQ(list->ghsname->text(), sale);
+    return 0;
+  });
+  w.FormKeyDown(Qt::Key_F8);
+  ASSERT_TRUE(listShown);
+  EXPECT_TRUE(w.txsdh->text().isEmpty());
+  EXPECT_TRUE(Column(w.cxGrid1, "g_sn").isEmpty());
+  // There is no line whose quantity could be changed.
+  w.FormKeyDown(Qt::Key_F4);
+  EXPECT_FALSE(w.qtyPanelShown());
+  // Leaving an empty return asks nothing: with no answer queued, a question would throw.
   w.reject();
 }
 
@@ -320,6 +379,24 @@
   // of scope.
   SetReportViewer(nullptr);
   EXPECT_EQ(previews, 1);
+}
+
+// The goods sold in SetUp all belong to other cashiers, so this one's detail has no line and a
+// total of nothing, as the handover has nothing due.
+TEST_F(PosShiftListsTest, CashierDetailIsEmptyForACashierWithoutSales) {
+  ExecSql(QStringLiteral("insert into tzb_admin (a_sn, a_name, r_sn, a_pwd, a_pos, a_jy, a_jyt) "
+                         "values ('100013','idle','100001','',0,0,0)"));
+  Session().CurOperatorName = QStringLiteral("idle");
+  EXPECT_DOUBLE_EQ(CountPosShift(QStringLiteral("idle"), start(), Now()).due(), 0);
+  {
+    TF_Posxs_Syymx w;
+    w.FormShow();
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("打印当前收银员“idle”明细"));
+    EXPECT_TRUE(Column(w.cxGrid1, "g_sn").isEmpty());
+    // A sum over no rows may be an empty value; it reads as 0 either way.
+    EXPECT_DOUBLE_EQ(w.cxGrid1->summaryValue(QStringLiteral("zje")).toDouble(), 0);
+  }
+  Session().CurOperatorName = QStringLiteral("amy");
 }
 
 TEST_F(PosShiftListsTest, CashierDetailOpensFromTheRegistry) {
